Each Save in the add and the edit user window runs the shared record checks, and those checks repeat work. The user name and the first password are fetched from their boxes more than once. The login id, name and description are searched from the start a second time whenever they hold no quote, and a trimmed name is built only to see whether it is blank. Please make the checks do this work once per Save. The rules, their order, the messages and the corrected description must stay exactly as they are.

UserBoxes::check is the one piece of code here that runs on every Save of a user record, so this is where repeated work is worth removing. frmAddUser calls it with passwordRequired true, and FrmChgPwd passes !hasPassword_, so both windows go through the same sequence. A record that passes pays for nearly every rule, which makes the successful Save the most expensive path.

The first repetition is in the searches. hasQuoteOrComma calls contains for the apostrophe and, if that finds nothing, calls contains again for the comma. A clean login id or name is therefore walked twice from start to end. The description has the same pattern written out as two separate if statements on d, so it is also walked twice when it is clean.

The second repetition is in reading the boxes. txtUserName->text() is called for the quote rule and again for the blank rule. With passwordRequired false and a new password typed, txtPwd1->text() is called three times: for the both-empty test, for the comparison and for the trimming. With passwordRequired true it is still called twice. The blank rule also asks for a trimmed QString and then only looks at isEmpty, which is a copy made for nothing when the name has blanks at either end.

I want one search that serves all three texts. A plain yes or no is not enough, because the description rules treat the two characters differently: an apostrophe is corrected first, and a comma only when no apostrophe is present. So findMark returns a Mark of None, Comma or Quote. It returns Quote at the first apostrophe, but on a comma it only remembers Comma and walks on, because an apostrophe further along still outranks it. The id and name rules just compare the result with Mark::None.

Stopping at the first character of either kind would be simpler, but it would be wrong for the description. Take "a,b'c". Today the apostrophe search succeeds, the box becomes "a,b|c" and check returns false. A search that stopped at the comma would correct the comma first and change what the user sees after the first Save. With findMark the walk remembers the comma, reaches the apostrophe and returns Quote, so the box becomes "a,b|c" as before. On the next Save the result is Comma, the comma becomes U+FF0C, and the third Save gets None and moves on.

For a clean example, take the name "Anna" and the password "abc" in both boxes, with passwordRequired false. The present lines search "Anna" twice, fetch the name twice, and fetch the first password three times and the second once. The new lines search "Anna" once and fetch the name and each password once. Both versions get past the comparison and reach the length test with pw equal to "abc", which has three characters and so is not below the limit.

I keep the reads where their first rule stands instead of collecting them all at the top. A login id with a comma should still be refused before the description is turned into a string, since toPlainText has to assemble the text from the document. For the same reason the passwords are read only after the name has passed. Holding the text in locals is safe, because every rule that shows a message or rewrites the description returns immediately, so no later rule can work with a stale value.

For the blank name I use a small isBlank on a QStringView, whose trimmed only narrows the view, so no string is made. I leave the password on QString::trimmed, because pw goes on to charCount, which takes a QString. A view would have to be turned back into a string there, and that would save nothing. The comparison of the two passwords stays on the untrimmed texts, so "abc" and "abc " are still refused as different.

I do not want to oversell the gain. These are short texts typed by a person, and QString::contains is probably well tuned for a single character, so a measurement should come before anyone quotes a speed-up. What I can state from the code is that there are fewer passes and fewer fetches. Nothing changes for the callers: the signature, the return values, the message ids and the catch block around the rules stay as they are.

Tests should pin down the behaviour that a combined search could easily break. The most important is the three-Save sequence for "a,b'c", checking the box text after each Save and that no message appears. Next come an id or name with only a comma, only an apostrophe, and both, each giving its one message. A name of blanks only must still be refused as empty, and two empty password boxes must pass when passwordRequired is false and be refused when it is true.

@@ -1,7 +1,9 @@
 /*
  * Sets up the boxes of one user record, shared by the add and the edit window, and checks them; it
  * also holds the frame helpers of the user windows. check runs its rules in a fixed order and
- * stops at the first failure. A quote or comma in the login id or name is refused with a message.
+ * stops at the first failure. It reads a box once, when the first rule on it comes up, and looks
+ * for quotes and commas in a single walk over the text, as it runs on every Save.
+ * A quote or comma in the login id or name is refused with a message.
  * In the description the same characters are replaced in the box and the save stops without a
  * message, so the user sees the corrected text and saves again. Any exception inside the checks is
  * logged and counts as a failed check.
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringView>
 
 namespace {
 
@@ -36,8 +39,26 @@
     return false;
 }
 
-// True for an apostrophe or a comma anywhere in the text, leading or trailing blanks included.
-bool hasQuoteOrComma(const QString& s) { return s.contains(QLatin1Char('\'')) || s.contains(QLatin1Char(',')); }
+// Which of the two characters the rules look for a text holds.
+enum class Mark { None, Comma, Quote };
+
+// Quote for an apostrophe anywhere in the text, else Comma for a comma anywhere in it, leading or
+// trailing blanks included.
+Mark findMark(QStringView s) {
+    Mark found = Mark::None;
+    for (const QChar c : s) {
+        // An apostrophe outranks any comma, so the walk can end here.
+        if (c == QLatin1Char('\''))
+            return Mark::Quote;
+        // A comma is only remembered: an apostrophe may still follow, as in "a,b'c".
+        if (c == QLatin1Char(','))
+            found = Mark::Comma;
+    }
+    return found;
+}
+
+// True when nothing is left of the text once trimmed; makes no trimmed copy.
+bool isBlank(QStringView s) { return s.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -63,33 +84,38 @@
     try {
         // The order matters: the id and name rules come before the description correction, which
         // comes before the name and password rules.
-        if (hasQuoteOrComma(txtLoginId->text()))
+        // Each box is read where its first rule stands, so a refusal spares the boxes after it.
+        if (findMark(txtLoginId->text()) != Mark::None)
             return refuse(form, LangText(st, msgid::kLoginIdQuoteComma));
-        if (hasQuoteOrComma(txtUserName->text()))
+        const QString name = txtUserName->text();
+        if (findMark(name) != Mark::None)
             return refuse(form, LangText(st, msgid::kUserNameQuoteComma));
         QString d = txtUserDesc->toPlainText();
-        if (d.contains(QLatin1Char('\''))) {
+        const Mark descMark = findMark(d);
+        if (descMark == Mark::Quote) {
             // For example "a,b'c" becomes "a,b|c" on the first Save. The next Save replaces the
             // comma, and only the third Save gets past these two rules.
             txtUserDesc->setPlainText(d.replace(QLatin1Char('\''), QLatin1Char('|')));
             return false;
         }
-        if (d.contains(QLatin1Char(','))) {
+        if (descMark == Mark::Comma) {
             // The comma becomes the full-width comma U+FF0C rather than being refused.
             txtUserDesc->setPlainText(d.replace(QLatin1Char(','), QChar(0xFF0C)));
             return false;
         }
-        if (txtUserName->text().trimmed().isEmpty())
+        if (isBlank(name))
             return refuse(form, LangText(st, msgid::kUserNameEmpty));
+        const QString pwd1 = txtPwd1->text();
+        const QString pwd2 = txtpwd2->text();
         // Both boxes left empty keep the stored password (edit window only).
-        if (!passwordRequired && txtPwd1->text().isEmpty() && txtpwd2->text().isEmpty())
+        if (!passwordRequired && pwd1.isEmpty() && pwd2.isEmpty())
             return true;
         // The boxes are compared before trimming, so "abc" and "abc " are refused as different
         // even though both would hash alike.
-        if (txtPwd1->text() != txtpwd2->text())
+        if (pwd1 != pwd2)
             return refuse(form, LangText(st, msgid::kPasswordsDiffer));
         // Trimmed as the hash trims it, so a password of blanks only counts as empty.
-        const QString pw = txtPwd1->text().trimmed();
+        const QString pw = pwd1.trimmed();
         if (pw.isEmpty())
             return refuse(form, LangText(st, msgid::kPasswordEmpty));
         // Fewer than three characters, as charCount counts them, is refused; for example "ab".
